In TexXSIBitmap, the plain and the filtered lookup each spell out the same flip_u and flip_v mirroring and the same rule for when the colour effects apply. The rule is also split between the lookups and the effects code. State the mirroring and the rule once, so that the two lookups cannot drift apart. Rendered results must stay exactly as they are.

evalMappedColor and evalMappedColorFiltered differ only in the function they call for the pixel colour: bitmapColor in one, bitmapFilteredColor with the extra filter argument in the other. Around that call they repeat two things. Both write out the expressions that replace p.x with 1.0f - p.x under flipU_ and p.y with 1.0f - p.y under flipV_, and both finish with the same line that runs effects on the colour when buffer_ is set. MappedTexture picks between the two functions depending on whether it has a footprint to filter over, so a change made to only one of them would make the same image look different in filtered and unfiltered shading.

The rule for the effects is also harder to read than it should be. Half of it, the buffer_ test, sits in the two callers, and the other half, the effects_ test, is the first line of effects. To know when a colour is altered, I have to read both places. The buffer_ test matters: a lookup without a bitmap buffer must stay (0, 0, 0, 0), and since effects also adds brightness, black would probably not stay black if it went through that function.

I put the mirroring in a small const member, imagePoint, which returns the point to look up, and the rule in applyEffects, which returns early when either buffer_ or effects_ is unset. effects then only does colour arithmetic. I considered one shared lookup function with an optional filter pointer, but it would need a branch to choose between the two bitmap calls, and the base class wants two overrides anyway. Moving the buffer_ test into effects would also work, but it would leave the mirroring duplicated and keep a condition in a function that should only compute a colour.

The values do not change. With flip_u on, flip_v off and p at (0.25, 0.75), the present expressions pass u = 0.75 and v = 0.75, and imagePoint gives the same two floats. With effects_ at 0, effects returns its argument and the colour is assigned back to itself today; with applyEffects the colour is simply left alone. With buffer_ null, neither version touches the result. The filter argument still goes through without mirroring, which is right because its widths are non-negative and mirroring does not alter a width. imagePoint carries p.z along, although the lookups take only x and y. Alpha is not written by applyEffects, so the existing comment above the lookups remains true.

A test should evaluate both lookups at an off-centre point such as (0.25, 0.75) for the four combinations of flip_u and flip_v, and compare each with an unflipped lookup at the mirrored point. It should also check that a texture with enable_effects on and no bitmap still answers (0, 0, 0, 0) from both functions, and that alpha is the same with the effects on and off.

@@ -153,20 +153,35 @@
   // Without a bitmap buffer: (0, 0, 0, 0). The effects leave the alpha and
   // the bounds alone.
   void evalMappedColor(AColor &result, LumoContext &, const Vector &p) override {
-    result = bitmapColor(buffer_, flipU_ ? 1.0f - p.x : p.x, flipV_ ? 1.0f - p.y : p.y, tile_);
-    if (buffer_) result.color = effects(result.color);
+    const Vector uv = imagePoint(p);
+    result = bitmapColor(buffer_, uv.x, uv.y, tile_);
+    applyEffects(result);
   }
   void evalMappedColorFiltered(AColor &result, LumoContext &, const Vector &p, const Vector &filter) override {
-    result = bitmapFilteredColor(buffer_, flipU_ ? 1.0f - p.x : p.x, flipV_ ? 1.0f - p.y : p.y, filter, tile_);
-    if (buffer_) result.color = effects(result.color);
+    const Vector uv = imagePoint(p);
+    result = bitmapFilteredColor(buffer_, uv.x, uv.y, filter, tile_);
+    applyEffects(result);
   }
   void evalMappedColorRange(AColor &lower, AColor &upper) override { bitmapBounds(buffer_, lower, upper); }
 
  private:
+  // The point of the image to look up for a mapped point: mirrored in u and v
+  // as the flip flags ask. A footprint needs no mirroring, its widths have no
+  // sign.
+  Vector imagePoint(const Vector &p) const {
+    return Vector(flipU_ ? 1.0f - p.x : p.x, flipV_ ? 1.0f - p.y : p.y, p.z);
+  }
+
+  // Passes a looked-up colour through the effects; nothing when they are off
+  // or there is no bitmap buffer. The alpha is left alone.
+  void applyEffects(AColor &result) const {
+    if (!buffer_ || !effects_) return;
+    result.color = effects(result.color);
+  }
+
   // The hue turned by `hue` degrees in HSV space (greys keep their value),
   // then saturation, gain and brightness around the luminance; no clamping.
   Color effects(Color c) const {
-    if (!effects_) return c;
     const float V = std::fmax(c.r, std::fmax(c.g, c.b)), m = std::fmin(c.r, std::fmin(c.g, c.b));
     const float S = V != 0.0f ? (V - m) / V : 0.0f;
     if (S != 0.0f) {
